When `ReadData`, or `ReadDataEOF` with `waitMs` 0, reads from a printer on a slow link, it gives up after fixed waits. A late reply looks like silence, and a reply that arrives in pieces is cut short.

Let an installation lengthen both waits per kind of port. `PRT_READ_GRACE_MS_NET`, `_COM` and `_USB` set the wait for the first byte, and `PRT_READ_IDLE_MS_NET`, `_COM` and `_USB` set the gap allowed by `ReadDataEOF`. They are in milliseconds and take effect when a port is opened. Unset, unreadable or shorter values keep today's waits, and longer ones are capped at `EofTrailMs`.

Two reads in this engine depend on fixed waits. `ReadData` starts with `wait` equal to `ReadGraceMs` when nothing is buffered, so a first byte has 30 ms to arrive. `ReadDataEOF` with `waitMs` 0 limits each wait to `ReadGraceMs` before the first byte and to `EofIdleMs`, which is 10 ms, after it. Both values are compile-time constants, the same for a USB cable and for a TCP connection through a distant router.

That is too short when the link itself is slow. Suppose a network printer answers a status request after 80 ms. With an empty buffer, `ReadData` passes 30 to `Fill`, gets nothing, and leaves the loop with `PRT_OK` and a count of 0. The caller cannot tell this from a printer that has nothing to say. The reply is then still on its way, and a later read may find it.

A reply in pieces has a similar problem. Say 20 bytes arrive promptly and 8 more follow 40 ms later, with no end byte requested. After the first piece, `ReadDataEOF` waits 10 ms, sees `got == 0` with `waitMs == 0`, and breaks with 20 bytes and `PRT_OK`. The result looks complete although it is not. Lengthening only the first wait would leave this case as it is, so the gap needs its own setting.

A caller of `ReadDataEOF` can pass a non-zero `waitMs`, but then a read without an end byte lasts the whole time even when the printer answered at once. `ReadData` has no wait parameter at all, and the link library calls it with only a buffer, a length and a count. Adding a parameter would change the call shape for every caller. Raising the constants would make each empty poll slower on every installation, including those where USB answers promptly. The engine already lets environment variables override the device files of COM and LPT ports, so the environment is a familiar place for a setting that depends on the installation.

I want the setting per kind of port, because the delay belongs to the link. One machine may have a distant network printer and a local USB printer, and only the first should wait longer. `PortOpen` already stores `spec.kind` in the object, so that is the natural moment to choose the waits. I read the variables there and keep the two numbers in `PrinterObj`. The reads then do no environment lookup, and one open port keeps the same waits throughout. A changed variable takes effect at the next successful open.

The variable names end in the same words that port strings begin with: NET, COM and USB. A parallel port gets no variable because it cannot be read, so `WaitsOf` leaves it with the built-in waits. With `PRT_READ_GRACE_MS_NET` set to 200, the 80 ms reply from the first example falls inside the wait, and `ReadData` returns its bytes. With `PRT_READ_IDLE_MS_NET` set to 100, the 40 ms gap no longer ends the second read, which collects all 28 bytes. The price is that this read then waits up to 100 ms more before it decides that the link is quiet.

The accepted range needs care. A value below the built-in wait would only make replies easier to lose, so it gives the built-in wait: 5 for the grace time means 30. At the upper end I cap at `EofTrailMs`, which is 1000 ms. `ReadDataEOF` with `waitMs` 0 already uses that constant as its `bound`, so a longer wait could have no effect there. For `ReadData` the cap keeps a typing mistake such as 300000 from holding the object's mutex for minutes. Text that is not a number, a negative number, or a number too large for 32 bits fails `toUInt` and also gives the built-in wait.

The total limit in `ReadDataEOF` stays where it is. The loop still computes `wait` as `bound - spent` and only then takes the smaller of that and the port's own wait. A long grace time therefore uses up part of the same 1000 ms and does not extend it. Reads with `waitMs` above 0 skip that line, so the new settings do not touch them. The comment above `bound` names the two constants as the waits, so it has to speak of the port's own waits instead. The comments in the SDK header describe the built-in waits, which remain the behaviour when no variable is set.

Tests should first pin the default: with no variables set, the stored waits equal `ReadGraceMs` and `EofIdleMs`, so an empty read still returns promptly with a count of 0. A pty behind a COM port, or a local TCP peer, can then send a first byte after about 80 ms with the grace variable at 200, and `ReadData` should return it. A second case should send two pieces with a 40 ms gap and expect `ReadDataEOF` to join them once the idle variable is 100.

Further cases are worth having for the limits and the scope. The values `abc`, `-5` and `5` should behave like an unset grace variable, and a very large value should end an empty read after about a second. A variable for NET should leave a COM port's reads alone. Setting a variable while a port is open should change nothing until that port is closed and opened again. Each test should restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,7 @@
 #include "PrtTick.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// How long the reads of a port wait when the caller names no time.
+struct ReadWaits {
+    uint32_t graceMs = ReadGraceMs; // for a first byte
+    uint32_t idleMs = EofIdleMs;    // ReadDataEOF: for each next byte
+};
+
 struct PrinterObj {
     std::mutex mutex; // serialises every call on this object
     bool destroyed = false;
     QString model;
     PortKind kind = PortKind::Usb;
+    ReadWaits waits; // set when the port is opened
     std::unique_ptr<Port> port;
     QByteArray rx; // received, not yet handed out
 };
@@ -83,6 +91,43 @@
     return n;
 }
 
+// A wait in milliseconds from the environment variable `name`. It can only lengthen the
+// built-in wait, up to EofTrailMs; absent or not a number gives the built-in wait.
+uint32_t WaitFromEnv(const QByteArray& name, uint32_t builtInMs)
+{
+    bool ok = false;
+    const uint32_t ms = qgetenv(name.constData()).trimmed().toUInt(&ok);
+    return ok ? std::clamp(ms, builtInMs, EofTrailMs) : builtInMs;
+}
+
+// The waits for a port of this kind, for links that answer slowly:
+//   $PRT_READ_GRACE_MS_<kind>  wait for a first byte (built in: ReadGraceMs)
+//   $PRT_READ_IDLE_MS_<kind>   gap that ends ReadDataEOF (built in: EofIdleMs)
+// <kind> is NET, COM or USB, as port strings begin.
+ReadWaits WaitsOf(PortKind kind)
+{
+    QByteArray suffix;
+    switch (kind) {
+    case PortKind::Net:
+        suffix = "NET";
+        break;
+    case PortKind::Com:
+        suffix = "COM";
+        break;
+    case PortKind::Usb:
+        suffix = "USB";
+        break;
+    case PortKind::Lpt:
+        break; // cannot be read
+    }
+    ReadWaits waits;
+    if (!suffix.isEmpty()) {
+        waits.graceMs = WaitFromEnv("PRT_READ_GRACE_MS_" + suffix, ReadGraceMs);
+        waits.idleMs = WaitFromEnv("PRT_READ_IDLE_MS_" + suffix, EofIdleMs);
+    }
+    return waits;
+}
+
 // Pulls what the port has into o.rx, waiting up to timeoutMs; returns the port's code.
 int Fill(PrinterObj& o, uint32_t timeoutMs, size_t* got)
 {
@@ -160,6 +205,7 @@
         return rc;
     o->port = std::move(p);
     o->kind = spec.kind;
+    o->waits = WaitsOf(spec.kind);
     o->rx.clear();
     return PRT_OK;
 }
@@ -206,7 +252,7 @@
     size_t total = TakeBuffered(*o.obj, buffer, length);
     int rc = PRT_OK;
     // Wait the grace time only for a first byte; after that take what is there.
-    uint32_t wait = total ? 0 : ReadGraceMs;
+    uint32_t wait = total ? 0 : o->waits.graceMs;
     while (total < length) {
         size_t got = 0;
         rc = Fill(*o.obj, wait, &got);
@@ -235,9 +281,9 @@
         return PRT_E_BAD_ARG;
     PrinterObj& obj = *o.obj;
     const uint32_t start = GetTickCountMs();
-    // waitMs > 0 reads for that long at most. waitMs == 0 waits ReadGraceMs for the first
-    // byte, then EofIdleMs for each next one, and never lasts longer than EofTrailMs in all,
-    // however slowly the bytes keep coming.
+    // waitMs > 0 reads for that long at most. waitMs == 0 waits the port's graceMs for the
+    // first byte, then its idleMs for each next one (see WaitsOf), and never lasts longer
+    // than EofTrailMs in all, however slowly the bytes keep coming.
     const uint32_t bound = waitMs > 0 ? waitMs : EofTrailMs;
     size_t total = 0;
     int rc = PRT_OK;
@@ -264,7 +310,7 @@
             break;
         uint32_t wait = bound - spent;
         if (waitMs == 0)
-            wait = std::min(wait, total > 0 ? EofIdleMs : ReadGraceMs);
+            wait = std::min(wait, total > 0 ? obj.waits.idleMs : obj.waits.graceMs);
         size_t got = 0;
         rc = Fill(obj, wait, &got);
         if (rc != PRT_OK || (got == 0 && waitMs == 0))
